A load that fails on content errors stays in the scene manager's load queue until every load requested before it has gone. Behind a load whose activation is held, a failed load is therefore counted by pendingLoadCount() for as long as the hold lasts, although its operation is already done. Its completion callback can also cancel an earlier load, and then a later, fully parsed load can miss its build for that frame. Failed loads should leave the queue before their completion callback runs, and parsed loads should be built in the same frame whatever that callback cancels.

The queue loads_ is meant to hold loads that are still on their way to a scene, and pendingLoadCount() simply returns its size. A cancelled load fits that meaning, because CancelLoad erases the entry before it fails the operation. A load that fails on content errors does not fit it. Build calls Fail on the operation and returns, and the entry stays where it is.

The only place that discards such an entry is the activation loop in OnFrameStart, and that loop looks only at the front of the queue. When the front load is built but its allowSceneActivation is false, the loop puts it back and breaks, so it never reaches a failed load further back. The failed entry waits there until everything ahead of it has activated, failed or been cancelled.

A concrete case is scene 0 requested with activation held, followed by scene 1 with one content error. Once both are parsed, the next OnFrameStart builds scene 0 and fails scene 1. Under the present lines the queue then has two entries, and it keeps two on each later frame while the hold lasts, even though the operation for scene 1 reports isDone. Under the new lines the queue has one entry as soon as scene 1 has failed, and that entry is the held load.

The second problem is in the build loop, which walks the queue by index. The comment there allows for callbacks that request more loads, and an index does handle growth at the back. It does not handle shrinkage in front of the current position. Suppose the queue is a held load A, a broken load B and a good load C, all parsed, and the completion callback of B cancels A. B moves from index 1 to 0 and C from 2 to 1, while the loop goes on to index 2 and ends. C is not built in this frame, so the activation loop discards B, finds C unbuilt and stops. With the new loop C is built and, if its activation is allowed, activated in the same frame.

Both problems have one root. The state of a queued load is spread over the built flag, the presence of job and the flags of the operation, and each loop combines them in its own way. A failed load has no state of its own in PendingLoad; it is only recognisable by asking op. I want the load itself to say where it is, so I replace built with a Stage that is Parsing, Built or Failed, and I put the two questions that OnFrameStart asks into ReadyToBuild and ReadyToActivate.

The order of removal and notification matters as much as the removal. Fail is documented to raise completed once the operation is done, and that is game code. If Build kept calling Fail and the loop erased the entry afterwards, a callback that reads pendingLoadCount() would still count the load it is being told about. So Build only records the summary and the content errors in the load and logs the summary, and OnFrameStart takes the load out of loads_ first and calls Fail second. This is the order that CancelLoad already uses.

A smaller alternative is to keep Build as it is and sweep failed entries out of the queue after the build loop. That would correct the count by the end of the frame, but not inside the callback, and it would leave the index problem alone. Having Build return a result would read well too, but Build is declared in the class header as returning void. Carrying the outcome in PendingLoad avoids touching that declaration, since the struct is defined entirely in this file.

For the walk itself I look for the first load that is ready, build it, and then search again from the start. Adjusting an index after each callback would mean knowing how many entries in front of it went away, which the loop cannot know. Every successful or failed Build moves its load out of Parsing, so the same load is not picked twice. The repeated search is quadratic in the length of the queue, but a scene queue is probably a handful of entries, and testing a load costs one comparison and at most one atomic read.

The position found before Build cannot be used to erase the load afterwards. Building pulls in data assets, and their creation steps may run code that requests another load; pushing onto a deque invalidates its iterators. I therefore look the entry up again by its address, move the pointer into a local variable and erase the slot. That local variable keeps the load and its reference to the operation alive while Fail runs, whatever the callback does to the queue.

With failed loads gone, the activation loop becomes simpler. It no longer has to take the front entry out, look at it and possibly put it back. It continues while the front is ready to activate, and it still removes the load from the queue before calling Activate, because activation runs code that may add loads. Request order is unchanged: a front load that is still parsing or is held stops the loop, and the loads behind it wait.

CancelLoad has a test for isDone inside its loop, whose purpose is to refuse a load that has failed but is still queued. Such an entry no longer exists when game code can call CancelLoad, so the test goes. The result for callers is the same: cancelling a failed load returns false, now because the operation is not found. The requirement that the caller hold its own shared_ptr stays in the comment, because erasing the entry still drops the queue's reference before op is used again.

LoadScene shares Build, so it has to follow the new contract as well. It creates its operation locally and returns a Scene pointer, so nobody can have subscribed to completed or read the errors from it. When the stage is not Built it returns null, as it does now for a load that is not built, and the summary still goes to the log from Build. Calling Fail there would inform nobody.

The acquire read of the done flag moves into ReadyToBuild together with its explanation, since the reason for it is unchanged: the worker fills the job's files, and the main thread may touch them only after it sees the flag set. I drop the separate check that job is set. A load in the Parsing stage has its job, because Build releases the job just before it sets the new stage.

The tests should pin down both cases. For the first, hold scene 0, request a broken scene 1, wait for the background work and step once; then expect pendingLoadCount() to be 1, the second operation to be failed with its errors intact, and CancelLoad on it to return false. Reading the count inside its completed callback should also give 1. For the second, use the A, B and C queue from above with B's callback cancelling A, and expect C to be done after that single step. A plain failure with nothing held should still leave the queue empty after one step.

@@ -4,11 +4,15 @@
  * the requests. LoadScene goes through the same Build and Activate steps at once, without the
  * queue. Unload requests are also queued and are carried out at the start of a frame, before the
  * queued loads. Building and activating stay separate, so a load replaces the running scenes only
- * once the new one has been built without errors.
+ * once the new one has been built without errors. The queue holds only loads that may still
+ * activate: a load that fails or is cancelled leaves it before its operation is told, so the
+ * callbacks of the operation never meet it there.
  */
 #include "platform/content/SceneManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/content/internal/BackgroundParser.h"
 #include "platform/content/internal/SceneBuilder.h"
@@ -16,16 +20,30 @@
 
 namespace platform {
 
-// Filled in stages: the job until Build, then sceneName and roots, which own the objects until
-// Activate moves them into a scene. Cancelling a load destroys roots that were already built.
+// Filled in stages. Cancelling a load destroys roots that were already built.
 struct SceneManager::PendingLoad {
+    enum class Stage {
+        Parsing,  // job is set; its files may still be on their way
+        Built,    // sceneName and roots are set; Activate moves the roots into a scene
+        Failed,   // error and errors say why
+    };
+
     std::shared_ptr<AsyncOperation> op;
     LoadSceneMode mode = LoadSceneMode::Single;
+    Stage stage = Stage::Parsing;
     std::string path;
     std::shared_ptr<content::BackgroundParser::Job> job;
-    bool built = false;
     std::string sceneName;
     std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    ContentErrors errors;
+
+    // The flag is read with acquire because another thread fills the job's files; they may be
+    // touched only after it is seen as set.
+    bool ReadyToBuild() const {
+        return stage == Stage::Parsing && job->done.load(std::memory_order_acquire);
+    }
+    bool ReadyToActivate() const { return stage == Stage::Built && op->allowSceneActivation(); }
 };
 
 SceneManager::SceneManager(Engine& engine, AssetDatabase& database)
@@ -93,17 +111,18 @@
     content::BackgroundParser::Parse(db_.root(), *load.job);
     load.job->done = true;
     Build(load);
-    if (!load.built) return nullptr;
+    // Nobody else holds this operation, so there is no one to tell of a failure beyond the log.
+    if (load.stage != PendingLoad::Stage::Built) return nullptr;
     Activate(load);
     return op->scene();
 }
 
-// Returns false for an operation that is done or not queued. The caller must hold its own
-// shared_ptr to op, because erasing the entry gives up the one kept here before op is used again.
+// Returns false for an operation that is not queued, which includes every one that is done. The
+// caller must hold its own shared_ptr to op, because erasing the entry gives up the one kept here
+// before op is used again.
 bool SceneManager::CancelLoad(AsyncOperation& op) {
     for (auto it = loads_.begin(); it != loads_.end(); ++it) {
         if ((*it)->op.get() != &op) continue;
-        if (op.isDone()) return false;
         // The worker keeps its own reference to a job it is still parsing.
         loads_.erase(it);
         op.Fail(fmt::format("The load of scene {} was cancelled", op.buildIndex()));
@@ -169,14 +188,16 @@
     // The local files refers into the job, so the job is released only now.
     load.job.reset();
     if (!built.ok()) {
-        std::string why =
+        // Only recorded here: the operation is told by the caller, once the load is off the queue.
+        load.stage = PendingLoad::Stage::Failed;
+        load.error =
             fmt::format("Scene '{}' (build index {}) was not loaded: it has {} content error{}", load.path,
                         load.op->buildIndex(), built.errors.size(), built.errors.size() == 1 ? "" : "s");
-        Log::Error(why);
-        load.op->Fail(std::move(why), std::move(built.errors));
+        load.errors = std::move(built.errors);
+        Log::Error(load.error);
         return;
     }
-    load.built = true;
+    load.stage = PendingLoad::Stage::Built;
     load.sceneName = std::move(built.name);
     load.roots = std::move(built.roots);
     load.op->Progress(0.9f);
@@ -221,27 +242,29 @@
         unloadScratch_.clear();
     }
 
-    // Build every load whose files are parsed (index loop: callbacks may request more loads).
-    for (std::size_t i = 0; i < loads_.size(); ++i) {
-        PendingLoad& load = *loads_[i];
-        // The flag is read with acquire because another thread fills the job's files; they may be
-        // touched only after it is seen as set.
-        if (!load.built && !load.op->isDone() && load.job && load.job->done.load(std::memory_order_acquire))
-            Build(load);
+    // Build every load whose files are parsed. Callbacks may request or cancel loads meanwhile, so
+    // the search starts over after each build and no position in the queue is kept.
+    const auto nextToBuild = [this] {
+        return std::find_if(loads_.begin(), loads_.end(),
+                            [](const auto& queued) { return queued->ReadyToBuild(); });
+    };
+    for (auto it = nextToBuild(); it != loads_.end(); it = nextToBuild()) {
+        PendingLoad& load = **it;
+        Build(load);
+        if (load.stage != PendingLoad::Stage::Failed) continue;
+        // Looked up again, because the build may have run code that added loads. The local pointer
+        // keeps the load and its operation alive while the operation's callbacks run.
+        auto entry = std::find_if(loads_.begin(), loads_.end(),
+                                  [&load](const auto& queued) { return queued.get() == &load; });
+        std::unique_ptr<PendingLoad> failed = std::move(*entry);
+        loads_.erase(entry);
+        failed->op->Fail(std::move(failed->error), std::move(failed->errors));
     }
     // Activate in request order while the first in line may go.
-    while (!loads_.empty()) {
-        std::unique_ptr<PendingLoad> load = std::move(loads_.front());
-        if (load->op->failed()) {
-            loads_.pop_front();
-            continue;
-        }
-        if (!load->built || !load->op->allowSceneActivation()) {
-            loads_.front() = std::move(load);
-            break;
-        }
+    while (!loads_.empty() && loads_.front()->ReadyToActivate()) {
         // Taken off the queue before activation, since code run by it may add loads; the local
         // pointer keeps this one alive.
+        std::unique_ptr<PendingLoad> load = std::move(loads_.front());
         loads_.pop_front();
         Activate(*load);
     }
